The offscreen run of this check always ends with exit code 0, whatever it draws. It reports a dark pixel count for the whole window, but that count cannot tell real letters from placeholder boxes, nor the line edit's text from the menu title. A failed save of the image also passes silently. The offscreen run should establish for itself that different letters look different in the line edit and in the menu title, report both findings, and end with exit code 1 if either fails or the requested image cannot be saved. The existing dark pixel line and the saved picture should stay.

On the offscreen platform, the program puts "Larkspan" into the line edit, grabs the window into an image, prints the result of DarkPixels and returns 0. Nothing in that branch looks at the count, so the exit code carries no information about the drawing. A script that calls the check would have to interpret the number itself, and it would need to know which number is good enough.

The number is also a weak basis for a verdict. The image is a grab of the whole window, so the menu title and any dark part of the widget style contribute to the count together with the line edit. When Qt has no usable font, it can draw an identical box in place of every character. Those boxes have dark outlines, so a window without a single readable letter can still give a count well above 0. A minimum count would therefore depend on the style and the font, and it would still accept boxes.

What separates letters from boxes is that different letters look different. I can test this directly: draw the window, replace the text with other letters, draw it again and count the pixels that differ. If every character becomes the same box, or nothing is drawn at all, the two pictures are equal. This needs no threshold beyond "more than 0", and it does not depend on whether the background is light or dark.

The choice of the second text matters. Comparing an empty line edit with a filled one would not do, because boxes would count as a change. A text of another length has the same flaw, since it gives a different number of boxes. I use "napskraL", which has the same eight letters in reverse order. With identical boxes the total width is the same as well, so a text cursor, if one is drawn, stays in the same place and cannot produce a difference on its own. The first picture is taken after "Larkspan" is set, so both pictures show a filled line edit.

The menu deserves its own comparison, because a style or platform theme may give menus a different font from line edits. Changing the title from "&File" to "&Life" keeps four characters and the mnemonic on the first one. This means that I need the QMenu pointer that addMenu returns, which the present chained call passes straight to addAction. I keep that pointer in a variable and add the Exit action through it with the same arguments. The third picture differs from the second only by the title, so comparing those two isolates the menu.

Two inputs show the effect. If every character is drawn as the same box, the present code prints some dark pixel count and returns 0. The new code prints the same kind of count, then 0 changed pixels for the line edit and 0 for the menu, and the exit code is 1. With a working font, both change counts are above 0 and the exit code is 0, provided that any requested image is written.

The image argument has a similar gap: the result of image.save is discarded, so a path in a directory that does not exist yields no file, no message and exit code 0. I report the path that could not be written and let the run fail. I read the argument with value(1), which gives an empty string when no argument is present, and skip saving in that case. An argument that is itself empty is treated the same way, so it still does not cause a failure.

The picture to save must be the first one, because the later two contain the altered texts. The dark pixel line is computed from that first picture too, and it keeps its wording, so a script that reads it finds what it finds today. The two new lines follow it. The comparison assumes pictures of equal size, which holds because the window is not resized between the grabs. The opening comment has to describe the new verdict, since it now says only that the offscreen run reports and ends.

A test should pin down the exit code in three situations: a normal font directory gives 0, a run without usable fonts gives 1, and a path that cannot be written gives 1 along with the message. It should also confirm that the saved image shows "Larkspan" and "File". I would not fix exact pixel counts, because they vary with font and style. The path for other platforms needs no new expectations, as the new drawing happens only in the offscreen branch.

@@ -1,8 +1,10 @@
 // qt-check: a main window with a menu and a line edit, reporting on standard output.
 // On the offscreen platform it draws its window into an image (saved to the path given as
-// argument, if any) and reports how many dark pixels the text left there, then ends. On any other
-// platform it shows the window and ends when Return is pressed in the line edit, printing what was
-// typed. It gives up after 30 seconds.
+// argument, if any) and reports how many dark pixels the text left there. It then draws the window
+// with other letters in the line edit and in the menu title, and ends with exit code 1 if either
+// makes no difference to the picture or if the image cannot be saved. On any other platform it
+// shows the window and ends when Return is pressed in the line edit, printing what was typed. It
+// gives up after 30 seconds.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -32,6 +35,41 @@
     return count;
 }
 
+// Counts the pixels that differ between two pictures of the same size.
+int ChangedPixels(const QImage& before, const QImage& after) {
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Without a usable font every character may be drawn as the same box, which leaves dark pixels too.
+// So the texts are swapped for others of the same length: only real letters change the picture.
+bool CheckDrawing(QMainWindow& window, QMenu& menu, QLineEdit& edit, const QString& path) {
+    edit.setText(QStringLiteral("Larkspan"));
+    const QImage image = window.grab().toImage();
+    edit.setText(QStringLiteral("napskraL"));
+    const QImage otherText = window.grab().toImage();
+    menu.setTitle(QStringLiteral("&Life"));
+    const QImage otherTitle = window.grab().toImage();
+
+    const int textChange = ChangedPixels(image, otherText);
+    const int titleChange = ChangedPixels(otherText, otherTitle);
+    Say(QStringLiteral("dark pixels: %1").arg(DarkPixels(image)));
+    Say(QStringLiteral("pixels changed by other line edit letters: %1").arg(textChange));
+    Say(QStringLiteral("pixels changed by other menu letters: %1").arg(titleChange));
+
+    bool passed = textChange > 0 && titleChange > 0;
+    if (!path.isEmpty() && !image.save(path)) {
+        Say(QStringLiteral("image not saved: %1").arg(path));
+        passed = false;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +82,8 @@
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Larkspan Qt check"));
-    window.menuBar()
-        ->addMenu(QStringLiteral("&File"))
-        ->addAction(QStringLiteral("E&xit"), &app, &QApplication::quit);
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&File"));
+    menu->addAction(QStringLiteral("E&xit"), &app, &QApplication::quit);
     auto* edit = new QLineEdit(&window);
     window.setCentralWidget(edit);
     window.resize(320, 120);
@@ -58,13 +95,7 @@
     Say(QStringLiteral("window shown: %1 ms").arg(clock.elapsed()));
 
     if (QApplication::platformName() == QLatin1String("offscreen")) {
-        edit->setText(QStringLiteral("Larkspan"));
-        const QImage image = window.grab().toImage();
-        Say(QStringLiteral("dark pixels: %1").arg(DarkPixels(image)));
-        if (QApplication::arguments().size() > 1) {
-            image.save(QApplication::arguments().at(1));
-        }
-        return 0;
+        return CheckDrawing(window, *menu, *edit, QApplication::arguments().value(1)) ? 0 : 1;
     }
     QTimer::singleShot(30000, &app, [&] {
         Say(QStringLiteral("timed out"));
